When the sibling application is not running, the catch-up pass waits far too long. The journal flush stops waiting after its first unanswered request, but every workflow that still owes a registration then waits out the full target time-out, holding that workflow's lock meanwhile. Once a request in a pass has gone unanswered, later registrations should still be sent but wait only briefly, and waits should return to full length when the application is heard again in that pass. Registrations left unconfirmed stay owed. The meaning of the report counters and the pair the flush answers must not change.

The pass has two halves that send requests to the sibling application. The flush sends the owed unregisters, and the loop after the scan retries the registrations that finished workflows still owe. Only the flush copes with silence. On the first `Answer::Unanswered` it sets `unresponsive`, and the remaining entries go out through `send_target_request` without any waiting.

That knowledge ends with the flush. `flush_pending_unregisters` answers two counts, and neither says that a request timed out. The loop then calls `retry_workflow_registration` with the same `*config` for each workflow, so each attempt has the whole `target_timeout` available, however many attempts before it went unanswered.

The loader's limits are 10 seconds for an unregister and 35 seconds for a registration. Take one journal entry, three workflows that owe a registration, and an application that is not running. The flush costs 10 seconds. Each attempt probably costs 35 seconds, assuming it stops waiting after its own first unanswered request, as the run's flag in the registration header suggests. That makes 115 seconds, and for 105 of them some workflow's lock is held by `guard`, so a user operation on that workflow may have to wait.

The simplest remedy is to skip the registrations after a silent flush. I reject it because the file promises that a failed flush does not keep the registrations from being tried, and because a request that is written can still be handled later. A skipped workflow would also need a place in the report, and `skipped` already means a held lock.

A zero wait is the next candidate, since that is what the flush does with its remaining entries. It is too harsh here. An application that starts between the two halves would have its answers ignored, and so would one that merely missed a single unregister. I prefer a short limit of 3 seconds, which covers many polls at the 200 millisecond interval, so an application that is back can be heard and its registration recorded in the same pass.

The limit lives in the config that `retry_workflow_registration` already takes, so no other interface has to move. A small class, `PassWaits`, keeps the full config and a copy with the shortened `target_timeout`, and its `config()` hands out whichever fits. The copy uses `std::min`, so a config whose limit is already below 3 seconds is never lengthened.

The flush has to report silence without changing its public signature, because its tests compare the returned pair directly. I therefore move its body into `flush_journal`, which answers a `FlushResult` with the two counts and a `silent` flag, and `flush_pending_unregisters` becomes a thin wrapper that returns the counts. The early returns inside the body can stay as they are, because `silent` defaults to false and no request has been sent on those paths.

The registrations need their own detection, because the journal is often empty and then the flush learns nothing. `retry_workflow_registration` answers only true, false or an error, and false does not distinguish a refusal from a time-out. Calling the lower-level register functions here would reveal the outcome, but it would duplicate the reading and writing of the manifest. I measure the attempt on the steady clock instead: an unresolved attempt that lasted as long as its limit is taken as unanswered. I allow one poll interval of tolerance, in case the wait ends on a poll just before the deadline.

The measurement can misjudge. An attempt with several worktrees whose answers are all slow may exceed the limit in total and still end unresolved through a refusal. The consequence is mild: the next workflow waits 3 seconds instead of 35, and a resolved attempt puts the full limit back. The opposite mistake is possible too, if an attempt finds nothing left to ask and returns true at once. That costs at most one more full wait before the silence is noticed again.

Errors need separate treatment. An error that comes back quickly, such as an unreadable manifest, says nothing about the application, so `observe` leaves the state alone. An error that arrives after a full wait does count as silence, because the manifest may have failed to be written after the time-out. A fault caught by `guarded` gives no result, and the loop moves on without judging it, as it does today.

With the same example, the flush still costs 10 seconds and marks the pass as silent. Each of the three attempts then gets 3 seconds, so the total is about 19 seconds instead of 115. With an empty journal, the first attempt waits its 35 seconds and the other two wait 3 each, about 41 seconds instead of 105. The counters come out the same in both versions: `retried` is 3 and `resolved` is 0.

Recovery works as follows. Suppose the flush was silent, but the first registration is refused after 400 milliseconds. Adding the 200 millisecond interval gives 600, which is below 3000, so `observe` clears the flag and the second workflow again gets 35 seconds. A registration confirmed within the short limit clears it as well, whatever its duration.

There is one trade-off to accept. A slow but living application that needs, say, 8 seconds for a registration can now go unrecorded in a pass where an earlier request timed out. The request has still been written, the workflow still owes its registration, and the next pass asks again. By then the application can answer that the target is already registered, which is probably quick. Every pass builds its own `PassWaits`, so silence is never carried from one pass into the next.

A test should pin that the flush still answers the same pairs, including after a time-out. For the whole pass, I would use a silent peer and two workflows that owe a registration, and check that both requests are written, that `retried` is 2, and that the second attempt ends well before the full limit. A second case should let the peer answer after an unanswered unregister and expect the registration to count as resolved. The command that runs the pass on the blocking pool needs no change, since the report keeps its type.

@@ -3,7 +3,9 @@
  * workflows still owe. The flush sends without holding the journal lock and takes it to re-read
  * and rewrite the file, so entries noted during the sending survive. The pass stops at once
  * without a configuration. Its flush, its scan and each retry run guarded, so a fault is logged
- * and a failed flush does not keep the registrations from being tried.
+ * and a failed flush does not keep the registrations from being tried. Once a request of the pass
+ * goes unanswered, the registrations after it are still sent but wait only briefly, until an
+ * answer is heard again; what stays unconfirmed is owed to a later pass.
  */
 #include "desktop/workflows/registration_retry.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -35,7 +39,7 @@
 namespace {
 
 // Confirmed lets an entry leave the journal; the other two keep it, and Unanswered also ends the
-// waiting for the entries after it.
+// waiting for the entries after it and shortens the waits of the registrations that follow.
 enum class Answer : std::uint8_t { Confirmed, Kept, Unanswered };
 
 Answer classify(const tralvex_targets::TargetOutcome& outcome) {
@@ -69,10 +73,50 @@
   }
 }
 
-}  // namespace
-
-std::pair<std::uint64_t, std::uint64_t> flush_pending_unregisters(const tralvex_release::TralvexConfig& config,
-                                                                  const fs::path& journal) {
+// The longest wait for a registration's answer while the pass counts as silent. Several polls long,
+// so an application that has come back is still heard.
+constexpr std::chrono::milliseconds kSilentTargetTimeout{3'000};
+
+// Chooses how long the registrations of one pass wait: the configured limit, or the short one after
+// a request went unanswered. Lives for one pass, so each pass starts with the full limit.
+class PassWaits {
+ public:
+  explicit PassWaits(const tralvex_release::TralvexConfig& config) : full_(config), brief_(config) {
+    brief_.target_timeout = std::min(config.target_timeout, kSilentTargetTimeout);
+  }
+
+  // The configuration for the next attempt.
+  const tralvex_release::TralvexConfig& config() const { return silent_ ? brief_ : full_; }
+
+  void mark_silent() { silent_ = true; }
+
+  // Learns from an attempt made with config(). The result does not tell a time-out from a refusal,
+  // so an unresolved attempt that used up its limit counts as unanswered. One poll interval is
+  // allowed for a wait that ends on the last poll before the deadline.
+  void observe(const errors::Result<bool>& result, std::chrono::steady_clock::duration took) {
+    const bool resolved = result && *result;
+    if (!resolved && took + full_.poll_interval >= config().target_timeout) {
+      silent_ = true;
+    } else if (result) {
+      // Confirmed or refused in time. An early error, by contrast, leaves the state as it is.
+      silent_ = false;
+    }
+  }
+
+ private:
+  tralvex_release::TralvexConfig full_;
+  tralvex_release::TralvexConfig brief_;
+  bool silent_ = false;
+};
+
+struct FlushResult {
+  std::uint64_t answers = 0;    // confirmed answers
+  std::uint64_t remaining = 0;  // entries kept
+  bool silent = false;          // a request went unanswered
+};
+
+// The work of flush_pending_unregisters, which also tells whether a request went unanswered.
+FlushResult flush_journal(const tralvex_release::TralvexConfig& config, const fs::path& journal) {
   const std::vector<PendingEntry> entries = tralvex_targets::read_pending_journal(journal);
   if (entries.empty()) return {0, 0};
 
@@ -100,6 +144,7 @@
   // Counts answers, not removed entries: one confirmation can remove several entries for the same
   // path.
   std::uint64_t answers = 0;
+  // Part of the result as well, so the registrations after the flush need not find out again.
   bool unresponsive = false;
   for (const PendingEntry& e : entries) {
     const tralvex_targets::TargetFields fields = unregister_fields(e);
@@ -128,7 +173,15 @@
   // written as "\w\a\".
   std::erase_if(kept, [&](const PendingEntry& e) { return confirmed.contains(tralvex_release::normalize_target_path(e.path)); });
   tralvex_targets::write_pending_journal(journal, kept);
-  return {answers, kept.size()};
+  return {answers, kept.size(), unresponsive};
+}
+
+}  // namespace
+
+std::pair<std::uint64_t, std::uint64_t> flush_pending_unregisters(const tralvex_release::TralvexConfig& config,
+                                                                  const fs::path& journal) {
+  const FlushResult flush = flush_journal(config, journal);
+  return {flush.answers, flush.remaining};
 }
 
 RegistrationRetryReport retry_tralvex_registrations(WorkflowLocks& locks) {
@@ -136,10 +189,13 @@
   const auto config = tralvex_release::load_tralvex_config();
   if (!config) return report;
 
+  PassWaits waits(*config);
   if (const auto journal = tralvex_targets::pending_unregisters_path()) {
-    std::tie(report.flushed, report.remaining) =
-        guarded("pending-unregisters flush: join failed: ", std::pair<std::uint64_t, std::uint64_t>{0, 0},
-                [&] { return flush_pending_unregisters(*config, *journal); });
+    const FlushResult flush = guarded("pending-unregisters flush: join failed: ", FlushResult{},
+                                      [&] { return flush_journal(*config, *journal); });
+    report.flushed = flush.answers;
+    report.remaining = flush.remaining;
+    if (flush.silent) waits.mark_silent();
   }
 
   // An empty optional means the scan failed, which differs from a scan that found no workflows.
@@ -160,11 +216,14 @@
     // Counted before the attempt, so failed attempts are included.
     ++report.retried;
     const std::string head = "registration retry of " + w.slug + ": ";
-    const auto retried = guarded(head + "join failed: ", std::optional<errors::Result<bool>>(),
-                                 [&] { return std::optional(workflows::retry_workflow_registration(w.path, *config)); });
-    // Empty means a fault that guarded already logged. An error is logged below, and a plain false
-    // counts as retried but not resolved.
+    const auto begun = std::chrono::steady_clock::now();
+    const auto retried =
+        guarded(head + "join failed: ", std::optional<errors::Result<bool>>(),
+                [&] { return std::optional(workflows::retry_workflow_registration(w.path, waits.config())); });
+    // Empty means a fault that guarded already logged; it does not change the waits. An error is
+    // logged below, and a plain false counts as retried but not resolved.
     if (!retried) continue;
+    waits.observe(*retried, std::chrono::steady_clock::now() - begun);
     if (!*retried) logging::warn(kLogTarget, head + errors::fmt_core_error(retried->error()));
     else if (**retried) ++report.resolved;
   }
